When a benchmark that goes through a cloud container cannot create its zone, save its records or subscription, or fetch every record, it stops with a fixed sentence such as "the modify failed". The backend has already explained the failure in a CloudError, but the benchmark throws that explanation away, so whoever runs it has to reproduce the failure under a debugger. Those skip messages should carry the backend's error text, including the cause behind a partial failure. Where records are counted, the messages should also say how many of them got through. Successful runs should behave as they do now.

Every operation these benchmarks send through a container ends with a `std::optional<CloudError>`, and the setup and measuring code uses it only as a yes or no. `Backend::open` tests the result of the zone operation and reports "the zone could not be created". The modify benchmark tests the result of `run_modify` and reports "the modify failed". In both cases the error object is a temporary inside the `if` condition, so it is gone before the message is written.

That is a poor trade here, because these benchmarks run against a real PostgreSQL server. A refused login, a rejected statement, a size limit and a time-out all end in the same sentence, although they call for quite different responses. `CloudError` already has a `text()` that gives the description, the domain and the code, so the information exists and only has to reach `SkipWithError`.

The fetch benchmark loses even more. Its `finished` callback takes the error as an unnamed parameter and ignores it, and `record_changed` turns a failed record into adding 0 to `received`. When a batch fails without a zone end, the loop breaks and the only report is "not every record arrived". A connection lost halfway and a single undeliverable record therefore look identical.

I add one small helper, `skip_with_error`, that takes the state, a sentence saying what was attempted and the optional error. It appends the error's text when there is one. Repeating the formatting at each failure would also work, but the partial-failure handling would then be written several times and would probably drift apart. Having `run_modify` print the error itself is no better: the text would land outside the benchmark's own report, and the zone, subscription and fetch operations do not go through that function.

Partial failures need particular care. When single records fail, the top-level error only says that some items failed, and the real reasons sit in `partial_errors`. The helper therefore also gives the number of item errors and the text of the first one. I stop at the first because a batch of 400 records usually fails for one shared reason, and 400 copies of it would bury the report.

Take a modify of 50 records in which one record has a stale change tag and the other 49 are saved. Today the message is "the modify failed". With the helper it begins "the modify saved 49 of 50 records: ", continues with the text of the partial failure, and ends with "; item errors: 1, the first: " followed by the conflict's own text, which carries code 14. The reader learns at once that it is a conflict on one record and not a broken connection.

For the fetch, suppose 800 records arrive and the next batch then fails as a whole. The present result is "not every record arrived"; the new one is "800 of 10000 records arrived: " plus the backend's error. To get there I keep a `failure` beside `received` in each round. It holds the first error seen, so a specific record error is not overwritten by the summary that `finished` brings afterwards. If `finished` is the first to report an error, that one is kept.

The callbacks write `failure` from a backend thread, and the benchmark reads it only after the promise is fulfilled. `finished` stores its error before it calls `set_value`, so the waiting thread sees it. `received` is already updated without a lock in the same callback, and the PostgreSQL client runs its operations on a serial queue, so I add no mutex to the measured path. A successful record costs the same check of `r.ok()` as before, and the error branch runs only on failure.

There is one case with no error at all: `run_modify` can return nothing while `saved` holds fewer records than expected. The helper accepts an empty optional and then reports just the counts, which already says more than the present text. The conditions for skipping stay exactly as they are, so a round that passes today still passes. A fetch that delivers all 10000 records is still accepted, even if an error was kept along the way. Error texts are safe to print, since the PostgreSQL layer promises that the password is never part of one.

To check this I would force a failure at each point. A zone with an invalid name should make the setup report invalid arguments, and a record whose change tag is out of date should produce the partial-failure form with its item count. A normal run should report the same benchmarks with no skip message. An automated test seems excessive for a benchmark program, but the two message forms, with and without item errors, are what it would have to pin down.

@@ -61,6 +61,21 @@
     return done.get_future().get();
 }
 
+// Skips the benchmark saying what went wrong and, when the backend gave an
+// error, why: its text and, for a partial failure, the first item's error,
+// which names the cause.
+void skip_with_error(benchmark::State& state, const QString& what, const std::optional<CloudError>& error) {
+    QString message = what;
+    if (error) {
+        message += QStringLiteral(": ") + error->text();
+        if (!error->partial_errors.empty())
+            message += QStringLiteral("; item errors: %1, the first: %2")
+                           .arg(error->partial_errors.size())
+                           .arg(error->partial_errors.front().error.text());
+    }
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // A fresh database of the cluster with a container of one user.
 struct Backend {
     PostgresCluster* cluster = nullptr;
@@ -82,8 +97,8 @@
         op.zones_to_save = {kNotes};
         op.finished = [&zone](std::optional<CloudError> e) { zone.set_value(e); };
         container->add(std::move(op));
-        if (zone.get_future().get()) {
-            state.SkipWithError("the zone could not be created");
+        if (const auto error = zone.get_future().get()) {
+            skip_with_error(state, "the zone could not be created", error);
             return false;
         }
         return true;
@@ -164,27 +179,38 @@
         QList<CloudRecord> batch;
         for (int i = start; i < start + 400; ++i)
             batch.append(make_note(i));
-        if (run_modify(*backend.container, batch)) {
-            state.SkipWithError("the records could not be saved");
+        if (const auto error = run_modify(*backend.container, batch)) {
+            skip_with_error(state,
+                            QStringLiteral("records %1 to %2 could not be saved").arg(start).arg(start + 399),
+                            error);
             return;
         }
     }
     for (auto _ : state) {
         std::optional<CloudChangeToken> token;
+        std::optional<CloudError> failure; // the first error of this round
         int received = 0;
         for (;;) {
             std::promise<std::optional<CloudZoneFetchEnd>> done;
             CloudFetchZoneChangesOperation op;
             op.tokens.insert(kNotes, token);
-            op.record_changed = [&received](const CloudRecordID&, const CloudResult<CloudRecord>& r) {
-                received += r.ok() ? 1 : 0;
+            op.record_changed = [&received, &failure](const CloudRecordID&,
+                                                      const CloudResult<CloudRecord>& r) {
+                if (r.ok())
+                    ++received;
+                else if (!failure)
+                    failure = r.error();
             };
             auto end = std::make_shared<std::optional<CloudZoneFetchEnd>>();
             op.zone_finished = [end](const CloudZoneID&, const CloudResult<CloudZoneFetchEnd>& r) {
                 if (r.ok())
                     *end = r.value();
             };
-            op.finished = [&done, end](std::optional<CloudError>) { done.set_value(*end); };
+            op.finished = [&done, &failure, end](std::optional<CloudError> e) {
+                if (e && !failure)
+                    failure = std::move(e);
+                done.set_value(*end);
+            };
             backend.container->add(std::move(op));
             const auto batch_end = done.get_future().get();
             if (!batch_end || !batch_end->more_coming)
@@ -192,7 +218,9 @@
             token = batch_end->token;
         }
         if (received != kFetchRecords)
-            state.SkipWithError("not every record arrived");
+            skip_with_error(state,
+                            QStringLiteral("%1 of %2 records arrived").arg(received).arg(kFetchRecords),
+                            failure);
     }
     state.SetItemsProcessed(state.iterations() * kFetchRecords);
 }
@@ -406,8 +434,10 @@
     }
     for (auto _ : state) {
         QList<CloudRecord> saved;
-        if (run_modify(*backend.container, records, &saved) || saved.size() != kModifyRecords) {
-            state.SkipWithError("the modify failed");
+        const auto error = run_modify(*backend.container, records, &saved);
+        if (error || saved.size() != kModifyRecords) {
+            const QString what = QStringLiteral("the modify saved %1 of %2 records");
+            skip_with_error(state, what.arg(saved.size()).arg(kModifyRecords), error);
             return;
         }
         records = saved; // the next round updates them (assets keep their files)
@@ -483,8 +513,8 @@
         op.subscriptions_to_save = {{"larkspan-notes-zone", CloudSubscription::Kind::zone, kNotes}};
         op.finished = [&done](std::optional<CloudError> e) { done.set_value(e); };
         backend.container->add(std::move(op));
-        if (done.get_future().get()) {
-            state.SkipWithError("the subscription could not be saved");
+        if (const auto error = done.get_future().get()) {
+            skip_with_error(state, "the subscription could not be saved", error);
             return;
         }
     }
@@ -498,8 +528,10 @@
             before = heard;
         }
         QList<CloudRecord> saved;
-        if (run_modify(*writer, record, &saved) || saved.size() != 1) {
-            state.SkipWithError("the modify failed");
+        const auto error = run_modify(*writer, record, &saved);
+        if (error || saved.size() != 1) {
+            const QString what = QStringLiteral("the other client's modify saved %1 of 1 records");
+            skip_with_error(state, what.arg(saved.size()), error);
             return;
         }
         record = saved;
